Scripts run through ExecFileScript cannot use the counted batch separator that sqlcmd and Management Studio accept, such as "GO 5". Such a line is sent to the server as part of the batch text. A separator with a positive whole count of up to nine digits should end the batch and run it that many times. A plain GO must keep running its batch once, and other lines must stay batch text.

ExecFileScript recognises a separator with SameText(Trim(Script[i]), "GO"), so a line ends a batch when nothing but blanks surrounds the word. A line reading "GO 5" fails that comparison and goes to batch.Add as if it were SQL. GO is a convention of the client tools and not a Transact-SQL statement, so the server most likely rejects the text. Even where it does not, the repetition the script's author asked for never happens.

Take a script with the lines "INSERT INTO T VALUES (1)", "GO 3" and "SELECT 1". Under the present condition "GO 3" is not equal to "GO", so it joins the INSERT in the same batch, and the SELECT follows it there. With the new function BatchRuns, the same line gives 3, so the INSERT text is passed to runBatch three times, the batch is cleared, and the SELECT starts a fresh one. A plain "go" gives 1, so its batch is still passed to runBatch once.

I put the parsing in a small function in the anonymous namespace instead of widening the condition in the loop. The loop needs a number as well as a yes or no, and a single result covers both: 0 means that the line belongs to the batch, and anything above 0 is the number of runs. Expanding the script beforehand into repeated lines would also work, but it would copy the batch text for every run. Looping over runBatch keeps one copy of the text and sends each run through the same call that an uncounted batch uses. If runBatch throws, the exception leaves the loop, so the remaining runs do not start.

The count has to be read strictly. "GOTO Done" and "GO5" must not become separators, so a blank or a tab is required directly after the two letters. A negative count, a word or a trailing comment contains a character that is not a digit, so such a line stays batch text as it does now. I limit the count to nine digits, because the largest such value, 999999999, fits an int and std::stoi therefore cannot go out of range. "GO 0" converts to 0 and is also left in the batch, which keeps its present handling instead of silently skipping SQL. One consequence is that a "GO 5" line inside a block comment now splits the batch. A bare GO there already does the same, because the loop looks at single lines without tracking comments.

A test should run an INSERT followed by "GO 3" and count three rows, and then repeat it with lower case, surrounding blanks and a tab before the number. It should also check that a batch after the counted separator runs once, and that plain GO still gives one run. For "GO 0", "GO x" and "GO5", the test should confirm that the line stays in the batch text. The comment above the condition describes only a line equal to GO, so it has to cover the count as well.

@@ -118,6 +118,23 @@
     AState->Execute("INSERT INTO ScriptsOnce (FileName, Done) VALUES ('" + QuotedLiteralText(AFileName) +
                     "', '" + FormatDateTime("yyyymmdd", Now()) + "')");
     CheckTransaction(AState, AStep, AFileName);
+}
+
+// How many times the separator line ALine asks for the batch before it to be run: 1 for "GO", 5
+// for "GO 5". Gives 0 for a line that is no separator and so belongs to the batch.
+int BatchRuns(const std::string& ALine) {
+    const std::string line = Trim(ALine);
+    if (SameText(line, "GO"))
+        return 1;
+    // The blank after GO is required, so that "GOTO Done" and "GO5" stay batch text.
+    if (line.size() < 4 || !SameText(line.substr(0, 2), "GO") || (line[2] != ' ' && line[2] != '\t'))
+        return 0;
+    const std::string count = Trim(line.substr(3));
+    // Only digits make a count, and nine of them always fit an int.
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // "GO 0" gives 0 here and is batch text too, so no batch is skipped silently.
+    return std::stoi(count);
 }
 
 } // namespace
@@ -488,10 +505,14 @@
         [&] {
             TStringList batch;
             for (int i = 0; i < Script.Count(); ++i) {
-                // A line equal to GO after trimming, in any case, ends a batch: for lines "a",
-                // "GO", "b" the batch "a" runs at GO and "b" runs after the loop.
-                if (SameText(Trim(Script[i]), "GO")) {
-                    runBatch(batch.Text());
+                // A line that reads GO after trimming, in any case, ends a batch: for lines "a",
+                // "GO", "b" the batch "a" runs at GO and "b" runs after the loop. With a count
+                // after it, as in "GO 5", the batch runs that many times; an error ends the runs.
+                const int runs = BatchRuns(Script[i]);
+                if (runs > 0) {
+                    const std::string text = batch.Text();
+                    for (int run = 0; run < runs; ++run)
+                        runBatch(text);
                     batch.Clear();
                 } else {
                     batch.Add(Script[i]);
